The float parser is given a first and a last pointer, and last is normally in the middle of a longer text. The table-driven checks, though, read each text from a string of its own, and the random comparisons with strtof and std::from_chars end every range where the string ends. A parser that peeks past last would therefore find only a terminator and still pass. The tests should show that the answer, the length read and the error do not depend on what follows the range, for numbers, exponents, inf and nan alike, including texts cut short at any character.

FloatFromChars takes a half-open range, first to last, and its contract is that it reads what std::from_chars reads from the same range. Part of that contract is that the character at last does not belong to the input. The capture format is line-oriented text read through a string_view, so a float in it is probably almost always followed by more text, such as a separator or the next field. The end of the range is therefore an ordinary situation for this parser and deserves direct checks.

Check does not test it today. It passes c.text.data() and c.text.data() + c.text.size(), so the character at last is always the string's terminating NUL. NUL is not a digit, a point, an 'e', a letter or a parenthesis, so it stops every rule of the grammar. A parser that compares the character before it compares the pointer would dereference last, see NUL and stop in the right place by luck.

Take the text "1e", which the table expects to read as 1 with one character consumed. Under the present Check, a parser that looks one character too far sees "1e" followed by NUL, finds no exponent digit and gives back the 'e'. It reports consumed 1 and bits 0x3f800000, and the check passes. If a '7' stands behind the range, the same faulty parser sees "1e7", consumes three characters and returns ten million, so both the length and the bits expectations fail. A correct parser still reports 1 and one character.

The words have the same hole. For "inf" with "inity" right behind it, a parser that compares eight characters without testing how many are left would take the long word and move ptr five characters past last. The value would still be infinity, so only the length gives the fault away, and today nothing in the buffer would provoke it. "nan(" followed by "a)" is the matching case for the parenthesised form.

The most economical remedy is to keep the expectations as they are and change what surrounds the text. I split the body of Check into CheckBefore, which builds a buffer from the case's text and a tail, passes a range that ends where the text ends, and measures consumed from the start of that buffer. The three outcomes keep their assertions, including the one that value stays untouched on failure. Check then runs each case against a short list of tails, so the cases written through it gain the property without a second table.

The tails are chosen to carry on each rule of the grammar. "7" extends digits, a fraction or an exponent, and it also completes a lone "-" or ".". ".5" and "e5" start a fraction and an exponent. "f" finishes "in", "n" finishes "-na", "inity" and "y" finish the long word, and "(1)" and "a)" open or close the suffix of a nan. The empty tail stays in the list, so the arrangement tested today is still tested.

I consider replacing the string with an exactly sized heap buffer and relying on a sanitizer to report the overread. That only works in builds that have one switched on, and it does not show what wrong answer results. A tail turns the overread into a wrong length or value in any build, which suits a test that already compares both. It also needs no new header.

Tails alone leave one question open, namely whether the parser behaves at every possible end of the same text. For this I add CheckCuts, which takes one expectation for each prefix of a text, from empty to whole, and checks each prefix with the rest of the text behind it. It derives the whole text from the last expectation and asserts that entry number length really is the prefix of that length. A slip in the table is then reported as such and is not mistaken for a parser fault.

The five texts cover the places where the right answer changes along the way. "-12.50e+1" goes from no number at "" and "-", through -1, -12 and -12.5, to -125. In between, "-12.50e" and "-12.50e+" consume only six characters. "1e400" reads 10000 when it is cut after the 4 and is out of range from "1e40" on, while "1e-460" does the same at the small end, where "1e-46" already rounds to zero. "infinity" and "nan(a_1)" each hold at three consumed characters until the last one arrives.

The values in that table follow from exact arithmetic. -12.5 is 1.5625 times 8, which gives 0xc1480000 with the sign, and -125 is 0xc2fa0000. 10000 is exactly representable as 0x461c4000. Only 1e-4 needs rounding, to 0x38d1b717. A failure there points at the parser and not at an approximate expectation.

ExpectReadsBack has a related weakness. It parses straight from the caller's pointers, so what lies behind last is whatever the caller's buffer happens to contain. I make it copy the text, put a '7' behind it and parse the copy up to the old end. A finite number never stops being extendable by a digit, so one digit is enough here, and the requirement that ptr equals the end catches the fault even when an extra digit would be too small to move the rounded value. The cost is two short copies per call, which is acceptable in a test.

The comparison with strtof needs some care, because strtof has no end pointer as input and depends on the terminator. The text given to strtof must stay as it is, so only our side reads from a second string with one more digit. The two end pointers then belong to different strings and cannot be compared directly, so I compare their distances from their own starts. The checks on zero, infinity and bits that follow still use the same expected value.

In the comparison with std::from_chars both functions accept a range, so no invented tail is needed. Each random scrap can be cut at every length, with the remainder of the scrap as the text behind the range. Both parsers get identical pointers, so ptr, ec and the bits remain directly comparable. The failure message needs the length of the cut, since SCOPED_TRACE only prints the whole scrap. Scraps have at most fifteen characters, so this means no more than sixteen pairs of calls per round.

All of these checks should pass with the parser as it stands, because they follow from its documented contract and ask for no new behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the characters past the range as well. What the tests pin down afterwards is that the answer is a function of the characters between first and last. Any later rewrite of the parser's digit loop or word matching has to keep that true.

@@ -1,7 +1,7 @@
 // The capture reader's float parser: the grammar std::from_chars reads,
 // correct rounding on hard cases and halfway points, every float the writer
-// writes reads back, agreement with strtof in the "C" locale, and no locale
-// dependence.
+// writes reads back, agreement with strtof in the "C" locale, and no
+// dependence on the locale or on the characters past the end of the range.
 #include "capture_format.h"
 #include "float_text.h"
 
@@ -57,28 +57,42 @@
 
 Case OutOfRange(const std::string& text) { return {text, Outcome::OutOfRange, 0, text.size()}; }
 
-void Check(const Case& c)
-{
-    SCOPED_TRACE("\"" + c.text + "\"");
+// Reads the case's text as a range that ends inside a longer buffer: the
+// tail stands right behind it and must not change the answer.
+void CheckBefore(const Case& c, const std::string& tail)
+{
+    SCOPED_TRACE("\"" + c.text + "\" before \"" + tail + "\"");
+    const std::string buffer = c.text + tail;
+    const char* const first = buffer.data();
     const float untouched = -7.0f;
     float value = untouched;
-    const auto [ptr, ec] = FloatFromChars(c.text.data(), c.text.data() + c.text.size(), value);
+    const auto [ptr, ec] = FloatFromChars(first, first + c.text.size(), value);
     switch (c.outcome) {
     case Outcome::Value:
         EXPECT_EQ(ec, std::errc());
-        EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.consumed);
+        EXPECT_EQ(static_cast<std::size_t>(ptr - first), c.consumed);
         EXPECT_EQ(Bits(value), c.bits) << std::hex << Bits(value) << " instead of " << c.bits;
         break;
     case Outcome::Invalid:
         EXPECT_EQ(ec, std::errc::invalid_argument);
-        EXPECT_EQ(ptr, c.text.data());
+        EXPECT_EQ(ptr, first);
         EXPECT_EQ(Bits(value), Bits(untouched));
         break;
     case Outcome::OutOfRange:
         EXPECT_EQ(ec, std::errc::result_out_of_range);
-        EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.consumed);
+        EXPECT_EQ(static_cast<std::size_t>(ptr - first), c.consumed);
         EXPECT_EQ(Bits(value), Bits(untouched));
         break;
+    }
+}
+
+// Checks the case with nothing behind its text, then with tails that would
+// carry on a number, an exponent or a word.
+void Check(const Case& c)
+{
+    const char* const tails[] = {"", "7", ".5", "e5", "f", "n", "inity", "y", "(1)", "a)"};
+    for (const char* tail : tails) {
+        CheckBefore(c, tail);
     }
 }
 
@@ -169,6 +183,52 @@
     for (const Case& c : cases) {
         Check(c);
     }
+}
+
+// Checks every cut of one text, from empty to whole (the last case), each
+// with the rest of the text behind it.
+template <std::size_t N>
+void CheckCuts(const Case (&cuts)[N])
+{
+    const std::string whole = cuts[N - 1].text;
+    ASSERT_EQ(whole.size() + 1, N);
+    for (std::size_t length = 0; length < N; ++length) {
+        ASSERT_EQ(cuts[length].text, whole.substr(0, length));
+        CheckBefore(cuts[length], whole.substr(length));
+    }
+}
+
+// The range ends where the caller says, even in the middle of a number, an
+// exponent or a word that goes on behind it.
+TEST(FloatText, EndOfRangeCutsTheText)
+{
+    const Case number[] = {
+        Refused(""), Refused("-"), Reads("-1", 0xbf800000u), Reads("-12", 0xc1400000u),
+        Reads("-12.", 0xc1400000u), Reads("-12.5", 0xc1480000u), Reads("-12.50", 0xc1480000u),
+        ReadsPrefix("-12.50e", 6, 0xc1480000u), ReadsPrefix("-12.50e+", 6, 0xc1480000u),
+        Reads("-12.50e+1", 0xc2fa0000u)};
+    CheckCuts(number);
+    const Case large[] = {
+        Refused(""), Reads("1", 0x3f800000u), ReadsPrefix("1e", 1, 0x3f800000u),
+        Reads("1e4", 0x461c4000u), OutOfRange("1e40"), OutOfRange("1e400")};
+    CheckCuts(large);
+    const Case small[] = {
+        Refused(""), Reads("1", 0x3f800000u), ReadsPrefix("1e", 1, 0x3f800000u),
+        ReadsPrefix("1e-", 1, 0x3f800000u), Reads("1e-4", 0x38d1b717u), OutOfRange("1e-46"),
+        OutOfRange("1e-460")};
+    CheckCuts(small);
+    const Case infinity[] = {
+        Refused(""), Refused("i"), Refused("in"), Reads("inf", 0x7f800000u),
+        ReadsPrefix("infi", 3, 0x7f800000u), ReadsPrefix("infin", 3, 0x7f800000u),
+        ReadsPrefix("infini", 3, 0x7f800000u), ReadsPrefix("infinit", 3, 0x7f800000u),
+        Reads("infinity", 0x7f800000u)};
+    CheckCuts(infinity);
+    const Case nan[] = {
+        Refused(""), Refused("n"), Refused("na"), Reads("nan", 0x7fc00000u),
+        ReadsPrefix("nan(", 3, 0x7fc00000u), ReadsPrefix("nan(a", 3, 0x7fc00000u),
+        ReadsPrefix("nan(a_", 3, 0x7fc00000u), ReadsPrefix("nan(a_1", 3, 0x7fc00000u),
+        Reads("nan(a_1)", 0x7fc00000u)};
+    CheckCuts(nan);
 }
 
 // Halfway cases both ways, the edges of the subnormals and of the range,
@@ -250,12 +310,17 @@
     }
 }
 
+// Reads a copy of the text with one more digit behind it, which must stay
+// unread.
 void ExpectReadsBack(const char* first, const char* last, uint32_t bits)
 {
+    const std::string text(first, last);
+    const std::string buffer = text + "7";
+    const char* const end = buffer.data() + text.size();
     float value = 0.0f;
-    const auto [ptr, ec] = FloatFromChars(first, last, value);
-    ASSERT_TRUE(ec == std::errc() && ptr == last && Bits(value) == bits)
-        << std::string(first, last) << " read as " << std::hex << Bits(value) << " instead of " << bits;
+    const auto [ptr, ec] = FloatFromChars(buffer.data(), end, value);
+    ASSERT_TRUE(ec == std::errc() && ptr == end && Bits(value) == bits)
+        << text << " read as " << std::hex << Bits(value) << " instead of " << bits;
 }
 
 // The writer writes the shortest decimal (std::to_chars); each must read
@@ -358,8 +423,10 @@
         char* strtofEnd = nullptr;
         const float expected = std::strtof(text.c_str(), &strtofEnd);
         float value = 0.0f;
-        const auto [ptr, ec] = FloatFromChars(text.data(), text.data() + text.size(), value);
-        ASSERT_EQ(ptr, strtofEnd);
+        // One more digit behind the range, which strtof is not given.
+        const std::string buffer = text + "7";
+        const auto [ptr, ec] = FloatFromChars(buffer.data(), buffer.data() + text.size(), value);
+        ASSERT_EQ(ptr - buffer.data(), strtofEnd - text.c_str());
         const std::string digitsPart = text.substr(0, text.find_first_of("eE"));
         const bool zeroDigits = digitsPart.find_first_of("123456789") == std::string::npos;
         if (expected == 0.0f && !zeroDigits) {
@@ -387,13 +454,17 @@
             text += alphabet[next(static_cast<uint32_t>(alphabet.size()))];
         }
         SCOPED_TRACE(text);
-        float ours = -7.0f;
-        float theirs = -7.0f;
-        const auto a = FloatFromChars(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        ASSERT_EQ(a.ptr, b.ptr);
-        ASSERT_EQ(a.ec, b.ec);
-        ASSERT_EQ(Bits(ours), Bits(theirs));
+        // Every cut of the scrap, with the rest of it behind the range.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const char* const last = text.data() + length;
+            float ours = -7.0f;
+            float theirs = -7.0f;
+            const auto a = FloatFromChars(text.data(), last, ours);
+            const auto b = std::from_chars(text.data(), last, theirs);
+            ASSERT_EQ(a.ptr, b.ptr) << "cut to " << length;
+            ASSERT_EQ(a.ec, b.ec) << "cut to " << length;
+            ASSERT_EQ(Bits(ours), Bits(theirs)) << "cut to " << length;
+        }
     }
 #else
     GTEST_SKIP() << "this C++ library has no std::from_chars for float to compare with";
